When code instantiates a template under an id that the library does not hold, the program stops with a message that only repeats the bad id. Whoever reads it must then go through the template folders to find out whether the id has a typo, lacks its folder, or was asked for before anything was loaded. The message should also name the loaded id that was most likely meant, when one is close enough or has the same file name, and should say so when no templates are loaded. An unknown id must still stop the program.

TemplateLibrary::Instantiate looks the id up with Find, and when that gives nothing it logs one line through LogF and calls std::abort. The line is built from the id alone, so it says what was asked for and nothing about what the library holds. The abort itself is right, because the class treats an unknown id as a programmer error. What is missing is the next step for the person who reads the message.

The information is at hand at that moment. Template ids are file paths under the loaded folder without the .json extension, such as balloons/basic, and Ids() returns every loaded one in sorted order. The likely mistakes follow from that form: a misspelt letter, a wrong or missing folder in front of the file name, or a call made before any folder has been loaded. Each of these can be recognised by comparing the asked id with the held ones.

I could print all the loaded ids after the message instead. That needs no matching, but the line grows with the content of the game, and the reader still has to do the comparison by eye. One suggestion keeps the message to a single line and answers the usual question directly. Since it is phrased as a question, a wrong guess does no harm.

For misspellings I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. A candidate counts only if its distance is at most a third of the length of the asked id, using integer division. Without such a limit some id would always be the closest, and the message would suggest something unrelated. The limit also grows with the id, so that a long path may contain a few mistakes while a very short id gets almost no tolerance.

The edit distance alone handles a missing folder badly. Asking for basic when balloons/basic is loaded costs nine insertions, while the limit for a five-character id is 1. So if nothing is within the limit, I look for a loaded id whose part after the last slash equals that part of the asked id. This comes second on purpose: a small typo within the right folder is stronger evidence than an equal file name in some other folder.

Take a library holding balloons/basic and stages/first. Today, asking for balloons/basik logs no template "balloons/basik" and stops. With the change, the limit for that 14-character id is 4 and the distance to balloons/basic is 1, so the line becomes no template "balloons/basik"; did you mean "balloons/basic"? Asking for stages/basic shows the second rule: it is 5 away from stages/first, over its limit of 4, so the equal file name decides and balloons/basic is suggested. An id like hud/score matches neither way and keeps exactly the message it has today.

An empty library is a separate case. There is nothing to compare with, and the cause is most likely a missing or late load rather than a bad id, so the message ends with a statement that no templates are loaded. An empty asked id needs no special handling: its limit is 0, an unknown id can never be at distance 0 from a held one, and every loaded id has a non-empty file name, so it gets no suggestion. If two ids are equally close, or two folders hold the same file name, the first in sorted order is named, which makes the message the same on every run.

The existing text stays in front and the hint is appended to it, so anything that matches on the beginning of the message should go on matching. The id is still passed with its length, since a string view need not end in a null character. The hint is a std::string of its own, held in a local variable until LogF returns, so its c_str() is safe to pass. The format string gains a plain %s for it, and the suggested id is only ever an argument, so a percent sign in a file name cannot be read as a format directive.

The comparison costs time proportional to the product of the two lengths for each loaded id, and it allocates one row per comparison. That does not matter here, because it runs only on the branch that ends the program. A successful call does the same work as before. The helpers are free functions in the unnamed namespace and take the ids as a plain vector, so the class declaration can stay as it is.

The tests should be death tests on Instantiate, with one id for each outcome: a misspelt id, a bare file name without its folder, an unrelated id that must get no suggestion, and any id on a library that has loaded nothing. The unrelated id matters most, because it pins down the limit. The comment at the top of the file describes how copies are made by id, so it should mention the new message too.

@@ -2,13 +2,15 @@
  * Loads a folder of templates as one transaction. Files are listed in sorted order, all are parsed
  * and registered in a staged copy of the asset library, and each is then checked against that
  * copy. Only after the last check do the real library and the id map change, so an early return
- * leaves both as they were. Lookups and copies by id then read the map alone.
+ * leaves both as they were. Lookups and copies by id then read the map alone. A copy of an unknown
+ * id stops the program, with a message that names the loaded id most likely meant, if any is near.
  */
 #include "engine/assets/TemplateLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include "engine/assets/AssetLibrary.h"
@@ -35,6 +37,53 @@
   if (error) return LoadError{name + ": cannot list: " + error.message()};
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of an id after its last "/"; the whole id when it has none (npos + 1 is 0).
+std::string_view FileNameOf(std::string_view id) {
+  return id.substr(id.rfind('/') + 1);
+}
+
+// The end of the message about an unknown `id`: the loaded id most likely meant, or nothing when
+// none is near. Of equally good ones the first in `ids` is named.
+std::string UnknownIdHint(const std::vector<std::string>& ids, std::string_view id) {
+  if (ids.empty()) return "; no templates are loaded";
+  const std::string* closest = nullptr;
+  // A typo changes at most a third of the id; anything further away is another id altogether.
+  size_t best = id.size() / 3 + 1;
+  for (const std::string& known : ids) {
+    const size_t distance = EditDistance(id, known);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  if (!closest) {
+    // The folder may be missing or wrong: "basic" for "balloons/basic".
+    const auto sameName = std::find_if(ids.begin(), ids.end(), [id](const std::string& known) {
+      return FileNameOf(known) == FileNameOf(id);
+    });
+    if (sameName == ids.end()) return {};
+    closest = &*sameName;
+  }
+  return "; did you mean \"" + *closest + "\"?";
 }
 
 }  // namespace
@@ -92,7 +141,9 @@
   const std::shared_ptr<const Template> found = Find(id);
   if (!found) {
     // A string view need not end in a null character, so its length is passed to the format.
-    LogF(LogLevel::Error, "no template \"%.*s\"\n", static_cast<int>(id.size()), id.data());
+    const std::string hint = UnknownIdHint(Ids(), id);
+    LogF(LogLevel::Error, "no template \"%.*s\"%s\n", static_cast<int>(id.size()), id.data(),
+         hint.c_str());
     std::abort();
   }
   return found->Instantiate(scene, parent);
